The tests for ApplyAlarmOverride look only at the two display lines and throw away its return value, the alarm code it laid over them, or nothing when it laid none. A wrong or missing code would therefore go unnoticed, although two different alarms can show the same text. Please check the returned code next to the lines: for ordinary, odd and empty codes, for "0", for codes that are out of date or were never answered, for a read tick just before the answer, and for repeated overrides on the same lines.

ApplyAlarmOverride has two results. It changes the lines in place, and it returns a std::optional<std::string> with the code it laid over them, or no value when it laid none. Both places where the tests call it use it as a plain statement, so the second result is dropped. The checks after each call compare lines.Line1 and lines.Line2 and nothing else.

The cause is simply the shape of the test data. In AlarmOverrideUnlessCodeIsExactlyZero the table pairs a code with a TScreenLines value, so a row has no room for an expected return value. In the test about codes that are not current, the rows describe the age of the answer and the expected contact, and the expected lines are derived from a local flag named current. Neither test states what should come back.

The gap matters because the lines carry less information than the code. Codes "19" and "20" are both shown as "Shutdown init'ed", so identical lines can stand for two different alarms. Any code that wants to know which alarm is on the display has to rely on the returned value. If the function returned a fixed text, or the text shown instead of the code, the present checks would still pass.

The empty code is the sharpest example. Today the row with code "" expects "Hardware error:" and "Unknown, #", and it passes whether the function returns an empty string or no value. With the new row, the expected result is an optional that holds an empty string. An implementation that treats an empty code as no code would then fail, because an engaged optional holding "" does not compare equal to an empty optional.

The row for "0" is the counterpart. The lines must stay "item 1" and "item 2", and the expected return value becomes std::nullopt. Returning "0" would tell a caller that an alarm had been raised although the display was left alone. At present only the untouched lines are checked, so that mistake would not show.

For the table I will use a small struct, TAlarmCase, with the stored code, the expected return value and the expected lines. I could derive the expected value from the code inside the loop, as "the code unless it is "0"", but that would repeat the function's own condition in the test. Written out, each row says what it expects, and the empty code is visibly different from the missing one. The loop can still unpack a row with a structured binding, so its body changes only where the function is called.

I will also add rows to this table that exercise the bytes of the code. "0 " has a trailing blank and is not exactly "0", so it must raise "Unknown, #0 " and come back with its blank. "7" covers an ordinary code without a text of its own. A code made of "18" followed by a zero byte must come back with all three bytes. That row gives its lengths explicitly, 3 for the code and 13 for the lower line, because a string built from the bare literal would stop at the zero byte.

In the test about the age of the code, the result of the call will go into a local variable and be compared after current has been computed. The expected value is "12" when the code is current and no value otherwise. This reuses the existing condition, because the lines and the returned code must agree on whether an alarm was raised. In the last row the link is not connected but the code is current, so "12" is still expected. I will extend the comment there to say so.

That table also lacks a read tick that lies before the answer. The contract of the stored values says that such a tick counts as no age. With kNow at 500000 and a read at kNow - 1, an unchecked unsigned subtraction would give 18446744073709551615, far above the lifetime of 15000, and the code would look expired. The new row expects contact, and through current it also expects both alarm lines and the returned "12". I will place it directly after the first row, because the comment in the loop refers to the last row and must stay true.

Three behaviours do not fit into either table, so they get tests of their own. The first stores "19" and then "20", and expects the same two lines both times but a different returned code. It states the reason for the return value directly.

The second keeps one pair of lines through several overrides. "12" is laid twice and must be returned both times, which shows that a repeated code is not reported only when it changes. "18" then replaces it. After that "0" returns no value, while the lower line still says "Overheating", because the function leaves the lines alone in that case. Finally "5" raises an alarm again. Without the returned value, the "0" step would look the same as an alarm that is still present.

The third concerns the no-data text. A slot can hold a text for the time without a current answer, and for the alarm slot that text must never be taken for a code. The test stores "18" as the no-data text in a fresh state and expects no alarm. It then stores the answer "12" at kNow and reads it at 515001, one tick past the lifetime, which must again give no value and leave the lines alone. Read at kNow, the same state must return "12" with "Flow error". I use a fresh TSharedState because the fixture has already answered every slot with a decoy.

For the comparisons I will put a std::optional<std::string> on both sides instead of comparing against std::nullopt directly. The conditional expression with "12" and std::nullopt has that type as well. How a test library prints std::nullopt_t on failure probably depends on its version, and comparing two optionals avoids the question. The header <optional> will be included directly, since the test now names the type itself.

No existing check is dropped. The earlier rows keep their codes and expected lines and gain one more expected value, and the comment at the top of the file will mention that the code handed back is checked too. The new expectations rest on the declared contract: a current code other than "0" is returned as it is, and otherwise nothing is returned. If one of them fails, the function breaks that contract and the test should not be bent to fit it.

@@ -4,8 +4,9 @@
  * item and builds its lines for a chosen read tick. Time is passed in as a plain number, so the
  * limit of a value's lifetime can be hit exactly. The overrides for alarm, lost contact and an
  * empty selection work in place on lines that already hold text, so their cases start from known
- * contents. The one-based insert and copy helpers are tested apart from the state, out to the ends
- * of the int range.
+ * contents. The alarm override also hands back the code it laid over the lines, and its cases check
+ * that code next to the lines. The one-based insert and copy helpers are tested apart from the
+ * state, out to the ends of the int range.
  */
 #include "vfd/screen_texts.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,21 +235,33 @@
   }
 }
 
+// One stored alarm code, what the override hands back for it and the lines it must leave.
+struct TAlarmCase {
+  std::string Code;
+  std::optional<std::string> Returned;
+  TScreenLines Lines;
+};
+
 TEST_F(ScreenTextsTest, AlarmOverrideUnlessCodeIsExactlyZero) {
   // An empty code that was answered counts as an alarm, unlike a slot that was never answered,
-  // which raises none.
-  const std::vector<std::pair<std::string, TScreenLines>> cases = {
-      {"0", {"item 1", "item 2"}},
-      {"18", {"Hardware error:", "Overheating"}},
-      {"00", {"Hardware error:", "Unknown, #00"}},
-      {" 0", {"Hardware error:", "Unknown, # 0"}},
-      {"", {"Hardware error:", "Unknown, #"}},
-  };
-  for (const auto& [code, expected] : cases) {
+  // which raises none. It is handed back as an empty text, which is not the same as no value. The
+  // entry with a zero byte gives its lengths explicitly, or the literal would end at that byte.
+  const std::vector<TAlarmCase> cases = {
+      {"0", std::nullopt, {"item 1", "item 2"}},
+      {"18", "18", {"Hardware error:", "Overheating"}},
+      {"7", "7", {"Hardware error:", "Unknown, #7"}},
+      {"00", "00", {"Hardware error:", "Unknown, #00"}},
+      {" 0", " 0", {"Hardware error:", "Unknown, # 0"}},
+      {"0 ", "0 ", {"Hardware error:", "Unknown, #0 "}},
+      {"", "", {"Hardware error:", "Unknown, #"}},
+      {std::string("18\0", 3), std::string("18\0", 3),
+       {"Hardware error:", std::string("Unknown, #18\0", 13)}},
+  };
+  for (const auto& [code, returned, expected] : cases) {
     SCOPED_TRACE("code '" + code + "'");
     SetSlots({{kAlarmSlot, code}});
     TScreenLines lines{"item 1", "item 2"};
-    ApplyAlarmOverride(state_, kNow, lines);
+    EXPECT_EQ(ApplyAlarmOverride(state_, kNow, lines), returned);
     EXPECT_EQ(lines.Line1, expected.Line1);
     EXPECT_EQ(lines.Line2, expected.Line2);
   }
@@ -286,6 +300,8 @@
   const std::uint64_t stale = kNow + kValueLifetimeMs + 1;
   const TCase cases[] = {
       {"connected, the code current", true, true, kNow + kValueLifetimeMs, true},
+      // A tick read just before the answer came counts as no age, not as a huge unsigned one.
+      {"connected, the code answered after the read tick", true, true, kNow - 1, true},
       {"connected, the code too old", true, true, stale, false},
       {"connected, the code never answered", true, false, kNow, false},
       {"not connected, the code current", false, true, kNow, false},
@@ -299,13 +315,69 @@
     if (c.Answered) state.ItemValues.Write(kAlarmSlot, "12", kNow);
     EXPECT_EQ(HasContact(state, c.ReadAt), c.Contact);
     TScreenLines lines{"item 1", "item 2"};
-    ApplyAlarmOverride(state, c.ReadAt, lines);
+    const std::optional<std::string> returned = ApplyAlarmOverride(state, c.ReadAt, lines);
     // Connected is left out on purpose: the alarm depends on the code's age alone. In the last row
-    // HasContact is false, yet the lines still become "Hardware error:" and "Flow error".
+    // HasContact is false, yet the lines still become "Hardware error:" and "Flow error", and the
+    // code is handed back with them.
     const bool current = c.Answered && c.ReadAt <= kNow + kValueLifetimeMs;
+    EXPECT_EQ(returned, current ? std::optional<std::string>("12") : std::nullopt);
     EXPECT_EQ(lines.Line1, current ? "Hardware error:" : "item 1");
     EXPECT_EQ(lines.Line2, current ? "Flow error" : "item 2");
   }
+}
+
+// Codes 19 and 20 share one text, so the lines cannot tell them apart. The returned code can.
+TEST_F(ScreenTextsTest, ReturnedCodeTellsAlarmsWithTheSameTextApart) {
+  for (const char* code : {"19", "20"}) {
+    SCOPED_TRACE(code);
+    SetSlots({{kAlarmSlot, code}});
+    TScreenLines lines{"item 1", "item 2"};
+    EXPECT_EQ(ApplyAlarmOverride(state_, kNow, lines), std::optional<std::string>(code));
+    EXPECT_EQ(lines.Line1, "Hardware error:");
+    EXPECT_EQ(lines.Line2, "Shutdown init'ed");
+  }
+}
+
+// One pair of lines goes through all steps, so each override meets what the one before it left.
+TEST_F(ScreenTextsTest, ReturnedCodeFollowsTheSlotOverRepeatedOverrides) {
+  struct TStep {
+    const char* Label;
+    const char* Code;
+    std::optional<std::string> Returned;
+    const char* Line2;
+  };
+  const std::vector<TStep> steps = {
+      {"first alarm", "12", "12", "Flow error"},
+      {"same alarm again", "12", "12", "Flow error"},
+      {"another alarm", "18", "18", "Overheating"},
+      // Nothing is laid over the lines, so the older alarm's text is still there.
+      {"alarm gone", "0", std::nullopt, "Overheating"},
+      {"alarm after a pause", "5", "5", "Sensor assignmnt"},
+  };
+  TScreenLines lines{"item 1", "item 2"};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Label);
+    SetSlots({{kAlarmSlot, step.Code}});
+    EXPECT_EQ(ApplyAlarmOverride(state_, kNow, lines), step.Returned);
+    EXPECT_EQ(lines.Line1, "Hardware error:");
+    EXPECT_EQ(lines.Line2, step.Line2);
+  }
+}
+
+// The no-data text looks like an alarm code here, but only an answer can raise an alarm.
+TEST_F(ScreenTextsTest, NoDataTextOfTheAlarmSlotIsNotReturnedAsACode) {
+  const std::optional<std::string> none;
+  TSharedState state;  // the fixture's own state has the alarm slot answered
+  state.ItemValues.WriteNoData(kAlarmSlot, "18");
+  TScreenLines lines{"item 1", "item 2"};
+  EXPECT_EQ(ApplyAlarmOverride(state, kNow, lines), none);
+  state.ItemValues.Write(kAlarmSlot, "12", kNow);
+  EXPECT_EQ(ApplyAlarmOverride(state, kNow + kValueLifetimeMs + 1, lines), none);
+  EXPECT_EQ(lines.Line1, "item 1");
+  EXPECT_EQ(lines.Line2, "item 2");
+  // The same answer while it is current.
+  EXPECT_EQ(ApplyAlarmOverride(state, kNow, lines), std::optional<std::string>("12"));
+  EXPECT_EQ(lines.Line2, "Flow error");
 }
 
 // Past its lifetime a slot shows what a request without data gives it (temperature
